The word count benchmark generates only one kind of text when no FILE is given: 100 MB with CR LF breaks. Word Count also accepts lone LF and lone CR breaks, and there is no way to time those or to do a quick run on less text without preparing a file by hand.

Please add `--size MB` and `--breaks crlf|lf|cr` for the generated text, plus `--help`. The defaults stay as today. Bad values, and either option together with a FILE, should end the program with a message. The report should name the breaks of a generated text.

The usage comment promises a single form, `bench_wordcount [FILE]`, and `main` implements exactly that. It takes `app.arguments().value(1)` as the path and, when that is empty, calls `generate(path, 100'000'000)`. The size is a literal at the call, and the break is a literal inside `generate`, where each line ends with `text += "\r\n"`. Neither can be changed without recompiling.

The break matters more than the size. `WordCounter` is documented to take the stored text with CR LF, a lone CR or a lone LF, each counting as the CR LF that the text area shows. It also keeps the last byte it saw, probably to recognise a CR LF pair across pieces. The three kinds of break may therefore cost different amounts of work, but the generated text exercises one of them. A slowdown that affects only LF files would not appear in a default run.

The size matters for convenience. A hundred megabytes is a sensible default for stable figures, but it is a lot when I only want to see that the program still runs and that its counts agree, or when I want to see how the time grows with the text.

Today the workaround is to write a file by hand and pass it as FILE, which loses the reproducible words that the fixed `QRandomGenerator random(1)` seed gives. Passing the break to `generate` as a third parameter keeps that seed and the word list. For a given size and break the text is still the same on each run. For another break the random draws come in the same order, but the shorter break leaves room for a little more text before the size is reached, so the counts of two kinds of break should not be expected to match exactly.

For the command line I use `QCommandLineParser`, since the program already depends on Qt and already has a `QApplication` to hand to it. Picking values out of `app.arguments()` by index would work for one optional path, but two options with values, in any order, would need a small parser of my own. The Qt class also provides `--help` and rejects unknown options. The work goes into a `readOptions` function that returns a small `Options` struct, so that `main` remains a sequence of measurements.

Take `bench_wordcount --size 1 --breaks lf`. Under the present lines the path becomes `--size`, because that is argument 1, and the program then tries to read a file of that name, which normally does not exist. Under the new lines `path` is empty, `size` is 1 times 1,000,000, and `lineBreak` is the single byte LF. `generate` is called with these values, and the report has an extra line reading `line breaks     lf`.

Now take the plain `bench_wordcount`. The parser returns its defaults, `100` and `crlf`, so `generate` receives 100,000,000 and CR LF, the same values as the present literals. The generated bytes are therefore unchanged, and figures from before remain comparable. The one difference is the added line `line breaks     crlf`. With a FILE such as `notes.txt`, the path is taken as before and no break line is printed, because the program has not examined which breaks that file contains.

Invalid values should stop the program instead of falling back to a default, because a benchmark that silently measures something else is worse than one that refuses. `--size 0`, `--size -5` and `--size 1.5` all end in `qFatal`, and so does `--breaks LF`, since the names are compared exactly. I read the number with `toInt` and multiply it in `qint64`, so even the largest accepted number cannot overflow the multiplication. I set no upper limit, so a size beyond the machine's memory still fails when the text is allocated.

Giving `--size` or `--breaks` together with a FILE is refused as well. Ignoring the options would be simpler, but someone who types `--breaks lf notes.txt` could believe that the file is converted first. `qFatal` fits here because it is how the program already reports a file that it cannot write.

The position of the call in `main` matters. `--help` and unknown options make the parser exit the process, and `qFatal` aborts it. In both cases the destructors of local variables in `main` do not run, and the `QTemporaryDir` relies on its destructor to delete the directory. So `readOptions` is called after the `QApplication` exists, which `process` needs, but before `scratch` is declared. A mistyped option then leaves no empty directory behind.

One compatibility point remains: an argument that starts with a dash is now treated as an option. A file with such a name has to be given as `./-name` or after `--`. I accept that, since it is the usual convention for command-line tools. An empty argument still means generated text, and arguments after the first FILE are still ignored. The text area needs no special handling, because `loadStoredText` keeps each line break as it stands, so its stored pieces carry the chosen break.

There is probably no automated test for a benchmark, so I would check it by hand with small sizes. For each of the three breaks, `--size 1` should report the same count from `wordCount` and from the text area pass, and the generated file should contain only the requested break. Beyond that, a run without arguments should still generate the CR LF text, each bad value should print its message before a temporary directory is created, and a FILE alone should produce the report in its present form.

@@ -2,11 +2,16 @@
 // command's work (a pass over the text area's stored pieces that counts), next to
 // reading the file and `wc -w`.
 //
-//   bench_wordcount [FILE]    without FILE, 100 MB of generated text
+//   bench_wordcount FILE
+//   bench_wordcount [--size MB] [--breaks crlf|lf|cr]
+//
+// Without FILE the text is generated: 100 MB with CR LF breaks, unless the options say
+// otherwise.
 #include "textarea/TextBox.h"
 #include "app/WordCount.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -34,9 +39,67 @@
     return fastest;
 }
 
-// Writes the same words for a given size, with empty lines and, about once in twenty gaps, a
-// double space, so that counting separators wouldn't give the number of words.
-void generate(const QString &path, qint64 size)
+// What the command line asks for. An empty path stands for generated text, which the other
+// members describe.
+struct Options
+{
+    QString path;
+    qint64 size = 0;
+    QString breakName;
+    QByteArray lineBreak;
+};
+
+// The bytes that a value of --breaks stands for; empty for an unknown value.
+QByteArray breakBytes(const QString &name)
+{
+    if (name == QLatin1String("crlf"))
+        return "\r\n";
+    if (name == QLatin1String("lf"))
+        return "\n";
+    if (name == QLatin1String("cr"))
+        return "\r";
+    return {};
+}
+
+// Ends the program on a command line that makes no sense, as the figures would otherwise be
+// for another text than the one asked for.
+Options readOptions(const QApplication &app)
+{
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Megabytes of text to generate, 100 by default."),
+        QStringLiteral("MB"), QStringLiteral("100"));
+    const QCommandLineOption breaksOption(
+        QStringLiteral("breaks"), QStringLiteral("Breaks of the generated text: crlf (default), lf or cr."),
+        QStringLiteral("kind"), QStringLiteral("crlf"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(breaksOption);
+    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Text to count instead of a generated one."),
+                                 QStringLiteral("[FILE]"));
+    parser.process(app);
+
+    Options options;
+    options.path = parser.positionalArguments().value(0);
+    if (!options.path.isEmpty() && (parser.isSet(sizeOption) || parser.isSet(breaksOption)))
+        qFatal("--size and --breaks are for generated text, not for a FILE");
+
+    bool isNumber = false;
+    const int megabytes = parser.value(sizeOption).toInt(&isNumber);
+    if (!isNumber || megabytes < 1)
+        qFatal("--size takes a whole number from 1 on, not %s", qPrintable(parser.value(sizeOption)));
+    options.size = qint64(megabytes) * 1'000'000;
+
+    options.breakName = parser.value(breaksOption);
+    options.lineBreak = breakBytes(options.breakName);
+    if (options.lineBreak.isEmpty())
+        qFatal("--breaks takes crlf, lf or cr, not %s", qPrintable(options.breakName));
+    return options;
+}
+
+// Writes the same words for a given size and line break, with empty lines and, about once in
+// twenty gaps, a double space, so that counting separators wouldn't give the number of words.
+void generate(const QString &path, qint64 size, const QByteArray &lineBreak)
 {
     const char *words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "a", "consectetur", "adipiscing"};
     QRandomGenerator random(1);
@@ -51,7 +114,7 @@
                 text += random.bounded(20) == 0 ? "  " : " ";
             text += words[random.bounded(int(std::size(words)))];
         }
-        text += "\r\n";
+        text += lineBreak;
     }
     QFile file(path);
     // A short write ends the program too, as the figures would otherwise be for a truncated file.
@@ -68,14 +131,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the directory below exists, as it would stay behind when this ends the program.
+    const Options options = readOptions(app);
 
     // Declared in main because its destructor deletes the directory: the generated file must last
     // until wc has read it.
     QTemporaryDir scratch;
-    QString path = app.arguments().value(1);
+    QString path = options.path;
     if (path.isEmpty()) {
         path = scratch.filePath(QStringLiteral("words.txt"));
-        generate(path, 100'000'000);
+        generate(path, options.size, options.lineBreak);
     }
 
     // Outlives the timed reads, as both counts below work on the bytes of the last one.
@@ -114,6 +179,9 @@
     });
 
     std::printf("file            %s, %lld bytes\n", qPrintable(path), static_cast<long long>(bytes.size()));
+    // Known for generated text only: a FILE may have any breaks, even mixed ones.
+    if (options.path.isEmpty())
+        std::printf("line breaks     %s\n", qPrintable(options.breakName));
     std::printf("read            %8.1f ms\n", read);
     std::printf("wordCount       %8.1f ms   %lld words\n", counting, static_cast<long long>(count));
     std::printf("text area+count %8.1f ms   %lld words\n", command, static_cast<long long>(fromArea));
